An amount cell in the monthly table takes a single number and nothing more. When one cell covers several sub-accounts, the user has to add them up elsewhere and type the total, because anything like "=12 000 + 350 - 20" is refused with "Ogiltigt belopp". Let an amount that begins with "=" be typed as a sum of additions and subtractions, with each number written the way a plain amount may be. The cell gets the total in whole öre. A sum that cannot be read is still refused with the same message, and amounts typed without "=" work as before.

At present `cellChange` hands the typed text of an account cell straight to `parseSwedishNumber`, and an empty result becomes `fail("Ogiltigt belopp")`. That reader takes a cell whole or not at all: one number, with optional signs, grouping and currency. It has no notion of an operator between two numbers and no place for a leading "=". So "=12 000 + 350 - 20" gives the error today, although it is unambiguous to the person typing it. The table editor passes its raw text to `cellChange`, so this is the right place to widen what a cell accepts.

I make the leading "=" mandatory instead of treating any text with a plus or minus in it as a sum. The number reader already gives signs a meaning of their own: a minus may stand after a number and make it negative, and ":-" is a currency suffix. If plain texts were split at signs, "500-" would stop being minus 500. With "=" as the first character the two readings never compete, and a text without it still goes to `parseSwedishNumber` exactly as before. A space before the "=" means the text is not a sum, so it is still refused.

Each number in the sum should follow the same rules as a plain amount, so I cut the text into terms and let `parseSwedishNumber` read each one. Grouping, decimal commas and "kr" then work inside a sum without a second number parser. The other option, to teach the shared reader about sums, would reach well beyond this table, since that reader is also meant for cells of bank files and spreadsheets, where a formula should probably not be evaluated.

The delicate part is deciding which sign is an operator. A sign counts as one only once the current term has a digit. In "=-500+200" the first minus therefore belongs to the number, and the total is -300. In "=10--5" the second minus belongs to the 5, and the total is 15. A sign directly after ":" or after "e" is also left inside its term, so "=500:-+200" gives 700 and an exponent such as "1e-3" is not torn apart. The minus sign U+2212 and the en dash U+2013 have to work too, because the number reader accepts both and a copied amount may well contain them. Each takes three bytes in UTF-8, so the code must skip the sign's real length and not a single character.

For "=12 000 + 350 - 20" the terms read as 12000, 350 and 20, and `change.amount` becomes 12330. The less obvious case is "=0,1+0,2", where adding the doubles gives 0.30000000000000004. `editStartText` shows the amount in its shortest round-trip form, so that long tail would appear the next time the cell is opened. I therefore round the total once with `kronorToOre` and divide by 100, which gives 0.3. Rounding the total and not each term keeps the rounding error from growing with the number of terms.

This rounding has two consequences. A single number after "=" is rounded as well, so "=0,125" becomes 0.13, while "0,125" typed plainly keeps its three decimals. `kronorToOre` also returns nothing for totals beyond what 64 bits of öre can hold, and for values that are not numbers, so such a sum ends in the ordinary error and is not stored.

Unfinished input needs no check of its own. "=" alone and "=500+" both leave an empty last term, which the number reader should refuse since it requires digits. Parentheses around a single negative number still work, but "=(500-200)" is cut at the minus and "(500" is then not a number. That is acceptable, since only additions and subtractions are promised. The date branch returns before any of this, so a date cell does not accept sums.

Only the total travels on in `CellChange`, so the cell reopens with the total and not with the terms. Keeping the expression would mean storing more in the record, which this feature does not justify. Tests should pin down the two worked examples, a leading negative, both non-ASCII minus forms, the ":-" case, "=" and "=500+" as errors, and one plain amount such as "500-" to show that its reading is unchanged.

@@ -4,7 +4,8 @@
  * then fills one row per record, and last computes the changes, which compare rows with each
  * other. Records are taken as newest first throughout, so a higher index means an older record.
  * The editing helpers keep no state: they find a neighbouring cell, check typed text or produce a
- * new record, and storing the result is left to the caller.
+ * new record, and storing the result is left to the caller. An amount typed with a leading "=" is
+ * added up here, and only its total is handed on.
  */
 #include "finance/monthly_table.h"
 
@@ -18,6 +19,50 @@
 #include "text/swedish_number.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The bytes taken by a plus or minus at the start of the text, 0 when there is none. The minus
+// may be any of the three that parseSwedishNumber reads.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    if (text.starts_with("\u2212") || text.starts_with("\u2013")) return 3;
+    return 0;
+}
+
+// Where the first term of a sum ends, or npos when it is the last. A sign before the term's first
+// digit belongs to the number, as does one inside ":-" or an exponent.
+std::size_t operatorPosition(std::string_view sum) {
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i] >= '0' && sum[i] <= '9') digitSeen = true;
+        if (digitSeen && signLength(sum.substr(i)) > 0 &&
+            std::string_view(":eE").find(sum[i - 1]) == std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The total of "12 000 + 350 - 20", or none when a term is no number. It is rounded to whole öre,
+// or 0,1 + 0,2 would come back to the editor as 0.30000000000000004.
+std::optional<double> sumAmount(std::string_view sum) {
+    double total = 0.0;
+    bool minus = false;
+    while (true) {
+        const std::size_t end = operatorPosition(sum);
+        const auto term = parseSwedishNumber(sum.substr(0, end));
+        if (!term) return std::nullopt;
+        total += minus ? -*term : *term;
+        if (end == std::string_view::npos) break;
+        minus = sum[end] != '+';
+        sum.remove_prefix(end + signLength(sum.substr(end)));
+    }
+    const auto ore = kronorToOre(total);
+    if (!ore) return std::nullopt;
+    return static_cast<double>(*ore) / 100;
+}
+
+}  // namespace
 
 // The accounts are copied, so the result does not depend on the life of the given list. Equal
 // order values keep their document order because the sort is stable.
@@ -200,6 +245,7 @@
     // "date" is matched before account ids, here as in cellChange, so it cannot serve as the id of
     // an editable account.
     if (field == "date") return snapshot.date;
+    // An amount typed as a sum starts from its total; the terms are not kept.
     return jsNumberText(snapshot.amountFor(field).value_or(0.0));
 }
 
@@ -252,7 +298,9 @@
         change.date = std::string(text);
         return change;
     }
-    const auto amount = parseSwedishNumber(text);
+    // Only a leading "=" makes a sum: without it "500-" has to stay minus 500.
+    const auto amount =
+        text.starts_with('=') ? sumAmount(text.substr(1)) : parseSwedishNumber(text);
     if (!amount) return fail("Ogiltigt belopp");
     change.amount = *amount;
     return change;
